The window tests say how the 4:3 picture sits in a window that is too wide for it, but no test looks at the black bars when the window is too tall. The remembered full-screen run has that shape and checks its size alone. Please cover the picture, the bars above and below it, and pointer positions in a tall window, plus the picture and bars in full screen.

The comment on the existing letterbox case speaks of a wide window: the picture stays 4:3 between black bars, and pointer positions count from the picture. The opposite shape puts the bars above and below, so the vertical offset matters instead of the horizontal one. The full-screen run in the managed test has that shape, since 1280x1024 is taller than 4:3, yet its body compares only the result of await_size with 1280x1024. If the picture were stretched over the whole screen or pushed against the top edge, that run would still pass.

I want one ordinary window case and one full-screen case. For the window I choose 800x700. The picture is then 800x600 starting at y 50, which gives 1.25 window pixels to a screen pixel and keeps the expected numbers exact. The window could be much taller, but a moderate height leaves less doubt about it fitting on the test server's screen, and bars of 50 rows are thick enough to sample. I move the window to the screen's origin first, so that none of it hangs off the edge.

In the tall window, pixel (790, 645) corresponds to screen pixel (632, 476), which lies in the red block. I wait for that one first, because it shows that the resized frame has arrived. After that, plain reads suffice: (250, 200) is screen pixel (200, 120) and must be yellow, (5, 60) is blue just below the top bar, and (400, 25) and (400, 675) are black. A picture stretched over all 700 rows would put the picture's own blue at (400, 25), so the black checks catch it.

For the pointer, a click at the window's centre, (400, 350), must give 320 240. That click alone is weak, because a vertically stretched picture gives the same answer. The clicks in the bars are the telling ones: (250, 20) lies above the picture and must report row 0, while (500, 690) lies below it and must report row 479, with columns 200 and 400. This rests on positions outside the picture being clamped to its nearest edge, as the program probably does in the same way for both axes.

In full screen the scale is 2 and the picture takes 1280x960 from y 32. Today, that run learns nothing from pixel (200, 10). With the new checks it must be black, as must (200, 1014), while (400, 272) is screen pixel (200, 120) and must be yellow. Here too I wait for a pixel in the red block, (1270, 980), before the other reads, since the window may reach its size before its contents are drawn. I leave the pointer out of this run, because the tall window already pins down the conversion. The later run with QUIRE_FULLSCREEN and QUIRE_SCALE set keeps its present purpose.

@@ -294,6 +294,30 @@
   EXPECT_NE(probe.output().find("The issue could not be read."), std::string::npos);
 }
 
+// A window taller than 4:3 has its black bars above and below the picture,
+// and a pointer in a bar counts as on the picture's nearest row.
+TEST_F(WindowTest, TallWindowHasItsBarsAboveAndBelow) {
+  Probe probe("plain", env_);
+  const XWindow w = start(probe, "ready");
+  ASSERT_NE(w, 0u);
+  xdotool({"windowmove", "--sync", hex(w), "0", "0"});
+  xdotool({"windowsize", "--sync", hex(w), "800", "700"});
+  // The picture is 800x600 at y 50: 1.25 window pixels to a screen pixel.
+  EXPECT_EQ(x_.await_pixel(w, 790, 645, kRed), kRed);  // screen (632, 476)
+  EXPECT_EQ(x_.pixel(w, 250, 50 + 150), kYellow);      // screen (200, 120)
+  EXPECT_EQ(x_.pixel(w, 5, 60), kBlue);
+  EXPECT_EQ(x_.pixel(w, 400, 25), kBlack);
+  EXPECT_EQ(x_.pixel(w, 400, 675), kBlack);
+  xdotool({"mousemove", "--window", hex(w), "400", "350", "click", "1"});
+  EXPECT_TRUE(probe.expect_line("mouse 1 320 240")) << probe.output();
+  xdotool({"mousemove", "--window", hex(w), "250", "20", "click", "1"});
+  EXPECT_TRUE(probe.expect_line("mouse 1 200 0")) << probe.output();
+  xdotool({"mousemove", "--window", hex(w), "500", "690", "click", "1"});
+  EXPECT_TRUE(probe.expect_line("mouse 1 400 479")) << probe.output();
+  xdotool({"key", "Escape"});
+  EXPECT_EQ(probe.wait_exit(), 1);
+}
+
 // A wide window shows the screen 4:3 between black bars, and pointer
 // positions count from the picture, not the window. The full-screen keys
 // stay with the window.
@@ -579,7 +603,14 @@
       << memory();
 
   // Full screen again; QUIRE_FULLSCREEN=0 and QUIRE_SCALE win over it.
-  run([&](XWindow w) { EXPECT_EQ(await_size(w, 1280, 1024), std::make_pair(1280, 1024)); });
+  run([&](XWindow w) {
+    EXPECT_EQ(await_size(w, 1280, 1024), std::make_pair(1280, 1024));
+    // The picture is 1280x960 at y 32, between black bars.
+    EXPECT_EQ(x_.await_pixel(w, 1270, 980, kRed), kRed);  // screen (635, 474)
+    EXPECT_EQ(x_.pixel(w, 400, 32 + 240), kYellow);       // screen (200, 120)
+    EXPECT_EQ(x_.pixel(w, 200, 10), kBlack);
+    EXPECT_EQ(x_.pixel(w, 200, 1014), kBlack);
+  });
   env_["QUIRE_FULLSCREEN"] = "0";
   env_["QUIRE_SCALE"] = "1";
   run([&](XWindow w) { EXPECT_EQ(await_size(w, 640, 480), std::make_pair(640, 480)); });
